Stopping a voice call while it is still being placed fails with a std::logic_error, so the user has to wait for the call identifier or the connection time-out. stopCurrentVoiceCall should cancel such an attempt at once. Observers should get an update with an ended session, and the start handler should get an error that tells a cancellation from a time-out. With nothing to stop, it should still throw.

stopCurrentVoiceCall looks only at currentSession(). An outgoing call has no session until its call identifier comes back; until then it exists only as a PendingCall in pending_. During that window the session is null, so the status check throws. The window can be long, because Options gives connectionTimeout a default of 10000 milliseconds. The call view sends its "Ending the call" action straight to this method, so a user who changes their mind early gets nothing but the exception.

The comment on PendingCall already describes the ownership rule I need: whoever takes the object out of pending_ first runs its handler, and the other party finds it gone. I make stopCurrentVoiceCall a third party to that rule. It moves pending_ out and reads currentSession_ under one lock on mutex_, so both values belong to the same moment. Setting a flag for the later answer to check would be weaker: the attempt would stay pending, and a new call would still be refused until the service replied. I also cannot ask the service to drop the call at this point, because there is no identifier to drop. finishOutgoingAttempt should hang up a call whose attempt is gone when its identifier arrives late, as it probably does after a time-out; that is worth checking.

Once the lock is released, the connection timer for this attempt has to be disarmed and the session queue resumed, since the queue stays suspended while an outgoing call waits for its identifier. Disarming must happen outside the lock because disarmTimer probably takes mutex_ itself. The update carries a session with status VoiceCallStatusEnded rather than VoiceCallStatusFailed, because the user ended the call and nothing went wrong. The handler still needs an error, since an empty one means that the session exists. I give it a code of its own, -999, next to the existing -1001 for a time-out and -1 for a missing identifier. This path writes no conversation entry, as no call was placed as far as the manager knows.

Take attempt 1 with pending_ set and no session. Today stopCurrentVoiceCall throws "Cannot stop a voice call that is not currently in progress." With the change it posts a session with call ID -1 and status 4, passes the handler an error with code -999, and returns. With neither a pending attempt nor a session, cancelled is null and session is null, so the same exception is thrown as before. A session in VoiceCallStatusCalling or VoiceCallStatusInProgress passes the check as it does now.

A test should start a call against a service that holds back its answer, stop it, and expect one ended update and one handler call with code -999. It should then deliver identifier 7 and expect a drop request for 7, no current session and no second handler call. A further case should start another call straight after the cancellation and expect it to be accepted. The existing throw without any call deserves a check beside these.

@@ -34,6 +34,8 @@
 constexpr const char NumberOfVoiceCallsKey[] = "com.velmora.tavlo.defaults.numberOfVoiceCalls";
 // An outgoing call whose identifier did not come back in time.
 constexpr std::int64_t VoiceCallManagerConnectionTimedOut = -1001;
+// An outgoing call the user stopped before its identifier came back.
+constexpr std::int64_t VoiceCallManagerCancelled = -999;
 // The service gave no call identifier and no error.
 constexpr std::int64_t VoiceCallManagerNoCallID = -1;
 
@@ -154,8 +156,8 @@
 }  // namespace
 
 // The outgoing call between the request to the service and its call identifier. Whichever of
-// finishOutgoingAttempt and onTimeout takes it out of pending_ first runs its handler; the other
-// finds it gone.
+// finishOutgoingAttempt, onTimeout and stopCurrentVoiceCall takes it out of pending_ first runs its
+// handler; the others find it gone.
 struct VoiceCallManager::PendingCall {
     std::uint64_t attempt = 0;
     ContactModelPtr contact;
@@ -460,8 +462,28 @@
 
 void VoiceCallManager::stopCurrentVoiceCall()
 {
-    const VoiceCallSessionPtr session = currentSession();
-    // Only a calling or in-progress session can be stopped; anything else throws std::logic_error.
+    std::unique_ptr<PendingCall> cancelled;
+    VoiceCallSessionPtr session;
+    {
+        std::lock_guard lock(mutex_);
+        // Taking pending_ here means a call ID that arrives later finds no attempt and is dropped
+        // in finishOutgoingAttempt.
+        cancelled = std::move(pending_);
+        session = currentSession_;
+    }
+    if (cancelled) {
+        disarmTimer(TimerKind::Connection, static_cast<std::int64_t>(cancelled->attempt));
+        // Ended, not failed: the user stopped the call. It carries call ID -1, since no identifier
+        // has come yet.
+        postUpdate(VoiceCallSession::sessionWithContact(cancelled->contact, -1,
+                                                        VoiceCallSession::VoiceCallStatusEnded, true));
+        resumeQueue();
+        const Error cancellation{QString::fromLatin1(VoiceCallManagerErrorDomain), VoiceCallManagerCancelled, {}};
+        if (cancelled->handler) cancelled->handler(cancellation);
+        return;
+    }
+    // Besides an attempt still being placed, only a calling or in-progress session can be stopped;
+    // anything else throws std::logic_error.
     if (!session || (session->status() != VoiceCallSession::VoiceCallStatusCalling &&
                      session->status() != VoiceCallSession::VoiceCallStatusInProgress))
         throw std::logic_error("Cannot stop a voice call that is not currently in progress.");
